When `spawnFormationUnit` cannot place a unit, it gives the id back but leaves the side's placement cursor wherever the failed search stopped. The next unit of that side then starts its search from an arbitrary cell. A unit spawned for a formation whose member slots are all taken goes wrong differently: it is placed and points to the formation, but the formation does not list it.

A unit that cannot be placed should leave the cursor on the cell it had before the call. A unit for a full formation should be refused with `false`, using up no id and no cell. Successful placements should stay as they are.

`spawnFormationUnit` has one failure path today, taken when `closed()` is still true after the search loop. That path lowers `lastId` again and returns false, so it is clearly meant to undo the attempt. It undoes only the id, though. The loop has been calling `nextDeployCell(side, recon)` all along, and `cursor` is a reference into `entryPoints`, so every one of those moves is a lasting change to the World. Nothing on the failure path puts the cursor back.

This matters because `closed()` depends on the unit. It passes `unit.isVehicle` and `unit.effectiveMaxSpeed()` to `occupancyAt`, so cells may be closed to one vehicle and still be open to a team on foot. One vehicle that finds no cell does not mean that the side has no room left. The next unit that uses the same cursor may well fit, but it starts from wherever the vehicle's search ended, not from the place the side had reached.

Take a 10 x 10 map where the cursor stands on column 3, row 4, and every cell is closed to the vehicle being spawned. The loop allows 100 tries, so `nextDeployCell` runs 100 times before the function returns false. If the cursor walks round a zone of 30 cells, which is only my assumption about `nextDeployCell`, it ends 10 cells past its start. If it stops at the end of its zone instead, it stays there. With the new lines the same call returns false with `lastId` unchanged, as now, and the cursor is on column 3, row 4 again whichever way `nextDeployCell` walks.

The second gap is in the block that links the unit to its formation. It looks for the first null entry in `formation->members` and writes the unit there only if it finds one, but it sets `unit.formation = formation` in either case. With a full formation the link therefore runs one way: the unit names a formation that does not list it. By then the unit also has its cell and its occupancy. Anything that reaches units through the members, such as orders handed to the formation, would pass this unit by, while code that reads `unit.formation` would treat it as a member.

For an example, take a formation with 24 members, which is `FORMATION_MEMBERS`, and spawn one more unit for it on an open cell. Today `std::find` returns `members.end()`, the slot assignment is skipped, `unit.formation` is set and the call goes on as a success. With the new lines the function returns false before `++lastId`, so the call uses no id and does not touch the cursor. A formation with 23 members still takes the unit in its last slot. A roster formation holds 24 units at most, so an ordinary purchase should not reach the refusal.

I considered placing the surplus unit and leaving `unit.formation` null. The `Unit` constructor already receives the formation, and the unit gets a formation id a few lines above the link, so it would still be half attached. It would also put a unit on the map that the caller asked to have in a formation, without telling the caller that this did not happen. The function already has a way to refuse a unit, and both the formation spawner and the pillbox code test its return value, so returning false fits better.

The check belongs at the top of the function, before the id is raised. If it stayed in the link block, a refusal there would have to undo the placement, the occupancy and the visibility as well as the id. Finding the slot first means that there is nothing to undo. The slot is an element of a `std::array` inside the formation, so a pointer to it stays valid while the unit is built and placed, and the link block can simply write through it. The lookup goes into a small helper beside `deployCursor`, which returns null when the formation is full.

For the cursor I copy the starting cell before the loop and assign it back on failure. The alternative is to search with a local copy and store it only on success, but `nextDeployCell` takes a side and a recon flag and moves the stored cursor itself, so it cannot work on a copy. The reference has to lose its `const` for the assignment. `closed()` keeps reading through the same reference, so the search visits the same cells in the same order as before.

A unit without a formation, such as a pillbox, skips the member check, because there is no slot to look for. Its failed search restores the cursor like any other. The `recon` flag chooses the cursor once, and both the saved cell and the restore use that choice, so a failed recon unit puts back the recon cursor and leaves the side's other one alone. If the very first cell is open, the loop makes no move and the saved copy goes unused.

One thing still has to be checked in the formation spawner, namely what it does after a false return. It may word its response as a lack of open ground, which would be slightly wrong for a full formation. I accept that here, since the refusal is a safeguard for a case the rosters probably never produce. The comment above the function has to name both reasons for false and say where the cursor is left, because its present text speaks only of the id.

A test should close the map to a vehicle, spawn it, and expect false, the old `lastId` and the old entry in `entryPoints`. After that, a unit that can stand on the starting cell should be placed exactly there. A second test should fill all the member slots of a formation, spawn one more unit, and expect false with the id, the cursor, the members and the number of units unchanged. A third should leave one slot free and check that the unit appears in it and that `unit.formation` points back to the formation.

@@ -22,14 +22,33 @@
     return world.entryPoints[index];
 }
 
+// The first empty member slot of the formation, where its next unit is listed; null when every
+// slot is taken.
+Unit** freeMemberSlot(Formation& formation)
+{
+    const auto slot = std::find(formation.members.begin(), formation.members.end(), nullptr);
+    return slot != formation.members.end() ? &*slot : nullptr;
+}
+
 }  // namespace
 
 // Gives the unit the next id, places it on the first open cell from its side's cursor, links it to
-// its formation and counts it for its side. Returns false when no open cell is found, and the id
-// is given back then.
+// its formation and counts it for its side. Returns false when the formation has no free member
+// slot or no open cell is found. A refused unit uses up no id and no cell: lastId is what it was
+// before the call, and the cursor stands on the cell it had then, so the side's next unit starts
+// its search from there.
 bool World::spawnFormationUnit(RosterUnit& rosterUnit, int side, bool first, bool plow, Formation* formation,
                                const std::string& callsign)
 {
+    // A full formation takes no further unit: placed all the same, the unit would point to a
+    // formation that does not list it. It is refused before it takes an id or moves the cursor.
+    Unit** memberSlot = nullptr;
+    if (formation) {
+        memberSlot = freeMemberSlot(*formation);
+        if (!memberSlot)
+            return false;
+    }
+
     // The id is raised before construction so that the Unit is built with it.
     ++lastId;
     auto created = std::make_unique<Unit>(*this, lastId, rosterUnit, side, first, plow, formation);
@@ -48,7 +67,10 @@
         formation && (formation->groupType == GROUPTYPE_RECON_MECH || formation->groupType == GROUPTYPE_RECON_INF);
     // The cursor is a reference into entryPoints, so each move that nextDeployCell makes there is
     // seen by the next closed() test.
-    const std::array<int, 2>& cursor = deployCursor(*this, side, recon);
+    std::array<int, 2>& cursor = deployCursor(*this, side, recon);
+    // A copy of the cell the search starts from, for a search that finds nothing.
+    const std::array<int, 2> searchStart = cursor;
+    // Whether a cell is closed depends on the unit: one closed to a vehicle may be open to a team.
     const auto closed = [&] {
         return occupancyAt(*this, side, cursor[0], cursor[1], unit.isVehicle != 0, unit.effectiveMaxSpeed()) != 0;
     };
@@ -56,8 +78,10 @@
     for (int tries = mapWidth * mapHeight; tries > 0 && closed(); --tries)
         nextDeployCell(side, recon);
     // No open cell was found: nothing is added, and the Unit in created is destroyed when the
-    // function returns.
+    // function returns. The cursor goes back to where the search began, since the cells it passed
+    // were closed to this unit and may be open to the side's next one.
     if (closed()) {
+        cursor = searchStart;
         --lastId;
         return false;
     }
@@ -77,11 +101,9 @@
     updateCellOccupancy(*this, unit.cellX, unit.cellY, 1, side, false, unit.isVehicle != 0);
 
     if (formation) {
-        // The unit takes the first null member slot; if no slot is free it is not listed among the
-        // members, but unit.formation is still set.
-        const auto freeSlot = std::find(formation->members.begin(), formation->members.end(), nullptr);
-        if (freeSlot != formation->members.end())
-            *freeSlot = &unit;
+        // The link runs both ways: the free slot found at the start lists the unit, and the unit
+        // points back to its formation.
+        *memberSlot = &unit;
         unit.formation = formation;
     }
     if (isOnMap(*this, unit.cellX, unit.cellY)) {
